GetIntegerField returns 0 when a field holds a value that cannot be read as an int32, which looks the same as a stored 0. Write a diagnostic naming the field and saying why its value was refused, so bad data can be traced. Missing and null fields should stay quiet, and results must not change.

GetIntegerField asks TryGetNumberField for an int32 and turns a false answer into 0. That one false covers several situations: the field is absent, it holds JSON null, it holds something that is not a number, or it holds a number outside the int32 range. The last two usually mean bad data or the wrong getter, yet the caller receives an ordinary 0 and nothing records the loss.

To tell these cases apart I need the value itself, so I call FindField directly and then the value's own int32 TryGetNumber, which is probably what the int32 TryGetNumberField overload does anyway. When that conversion refuses, I ask the same value for a double. If the double succeeds, the number exists but does not fit, and the message can print it; otherwise the value is not numeric. I prefer reporting here to reporting in the Try overload, because a Try caller already gets a false to act on, whereas this getter's caller gets no sign at all. Standard error through std::fprintf needs only the cstdio header, and ToUtf8 makes the UTF-16 field name printable.

Take a field "id" holding 3000000000. Today the call returns 0 silently. With the new lines it still returns 0, but standard error says that "id" reads as 0 because 3000000000 is outside the int32 range. If "id" holds the string "abc", the result is again 0 both ways, and the message now says that its value is not a number. I leave the string's text out of the message, since it can be long and the field name is enough to find it.

A missing field returns 0 without a message, because optional fields are normal, and JSON null is treated likewise. A test should pin down the unchanged 0 for the out-of-range, non-numeric, null and missing cases, and capture standard error to confirm that the first two write a line and the last two do not. It should also confirm that a stored 0 or 42 comes back quietly.

@@ -6,6 +6,8 @@
  */
 #include "Dom/JsonObject.h"
 
+#include <cstdio>
+
 namespace
 {
 	// GetArrayField and GetObjectField return references, so their fallbacks must outlive the
@@ -55,8 +57,24 @@
 // Asks for an int32 rather than casting the double, so a value that TryGetNumber refuses gives 0.
 int32 FJsonObject::GetIntegerField(const FString& FieldName) const
 {
+	const FJsonValue* Field = FindField(FieldName);
 	int32 Number = 0;
-	return TryGetNumberField(FieldName, Number) ? Number : 0;
+	if (Field == nullptr || Field->TryGetNumber(Number))
+	{
+		return Number;
+	}
+	// The caller can't tell this 0 from a stored one, so say why the value was refused. A JSON
+	// null stays quiet, like a missing field.
+	double Refused = 0.0;
+	if (Field->TryGetNumber(Refused))
+	{
+		std::fprintf(stderr, "JSON field \"%s\" reads as 0: %.17g is outside the int32 range\n", FieldName.ToUtf8().c_str(), Refused);
+	}
+	else if (!Field->IsNull())
+	{
+		std::fprintf(stderr, "JSON field \"%s\" reads as 0: its value is not a number\n", FieldName.ToUtf8().c_str());
+	}
+	return 0;
 }
 
 // A missing field leaves OutNumber untouched, so a caller can preset its default; the other
